A text in this library is a range with a length, so a NUL inside it is an ordinary byte. The tests already check that equality reads on behind a NUL. They do not check searches whose needle or set contains a NUL, splitting at a NUL, or ordering and prefix checks on texts that share one. If any of these stopped at the NUL, it would give a wrong answer unnoticed. Please extend the existing tests to cover these cases, including the comparisons that ignore case, without loosening any present check.

A UText carries a begin and an end pointer, and its contract allows any code unit between them, NUL included. The functions under test should therefore work from the length alone. The usual way to break that is an implementation that falls back on a C string function somewhere, and such a mistake only shows when a text really contains a NUL and something important stands behind it.

The present checks cover part of this. TextEquals is tried on "a\0b" against "a\0c", with a comment saying that a comparison which stopped at the NUL would wrongly find the texts equal. The nearby checks for searching, for FindAllOccurrences and for prefixes use plain literals such as "cb", "aa" and "aB". A search that cut its needle at a NUL would still pass all of those, and so would a prefix check that stopped there.

The cases belong in the tests that already cover each operation, because those tests state the rules for it. Gathering them in one separate test would also work, but it would move the NUL rule away from the equality checks that already express it. The literals need the s suffix. A plain literal passed as a UText is scanned for its NUL, so "\0b" would arrive as an empty needle and the check would test something else without any warning.

For searching I want a text where each likely mistake gives a different number. In "a\0c\0b\0c" the NULs stand at 1, 3 and 5, and the pair NUL and b occurs once, at 3. Find and ReverseFind must both return 3 for that pair. A needle reduced to the NUL alone would give 1 forward and 5 backward, and a needle cut before its NUL would be empty and give 0 forward. Passing a count of 1 asks for the reduced needle on purpose, so 1 and 5 become the expected answers there, which also shows that count and NUL work together.

Sets need the same care. With the set NUL and a, FindFirstOf must return 0, because the a behind the NUL in the set takes part. With NUL and c, FindLastOf returns 6, and with a count of 1 it falls back to 5, the last NUL.

Splitting at a NUL is a realistic use, since lists of words are often stored that way. For "ab\0\0c\0" the separator stands at 2, 3 and 5. Without empty pieces the result is "ab" and "c"; with them it is "ab", "", "c" and "". The opposite case matters as well: when the separator is a comma, a NUL must stay inside its piece, and trimming must leave it alone, because only TAB, LF, CR and space count as whitespace. Splitting "a\0b, \0" with trimming therefore gives "a\0b" and a piece that holds just the NUL.

For ordering, two properties need pinning down. The first is that a shared NUL does not end the comparison: CompareText on "a\0b" and "a\0d" must give 'b' - 'd', which is -2, while stopping at the NUL would give 0. The second is that a trailing NUL makes a text longer, so "a" sorts before "a\0" and the results are -1 and 1 depending on the side. CompareCStringToText stays out of this, because its left side is a NUL-terminated word and does end at its NUL by contract.

The forms that ignore case probably have their own code path, so they need their own checks. "Key\0Value" equals "kEY\0vALUE" but not "kEY\0vALUx", and "Key\0A" against "kEY\0d" gives 'a' - 'd', which is -3; without folding it could not be that number. Each prefix check gets a matching and a failing case that differ only behind the NUL. Every expected value follows from the documented contracts, so I expect no change to the library to be needed.

@@ -55,6 +55,17 @@
   // The earliest place in the text wins, not the order of the set: "b" at 2 comes before "c" at 4.
   EXPECT_EQ(s.FindFirstOf("cb"), 2u);
   EXPECT_EQ(s.FindLastOf("ab"), 2u);
+  // A NUL is a byte like any other, in the text and in the needle. "\0b" stands only at 3; the
+  // NUL alone, which is what count 1 leaves of the needle, stands first at 1 and last at 5.
+  const std::string nuls = "a\0c\0b\0c"s;
+  EXPECT_EQ(Find(nuls, "\0b"s), 3u);
+  EXPECT_EQ(ReverseFind(nuls, "\0b"s), 3u);
+  EXPECT_EQ(Find(nuls, "\0b"s, 0, 1), 1u);
+  EXPECT_EQ(ReverseFind(nuls, "\0b"s, kWholeText, 1), 5u);
+  // The bytes behind a NUL in the set take part too, unless the count cuts them off.
+  EXPECT_EQ(FindFirstOf(nuls, "\0a"s), 0u);
+  EXPECT_EQ(FindLastOf(nuls, "\0c"s), 6u);
+  EXPECT_EQ(FindLastOf(nuls, "\0c"s, kWholeText, 1), 5u);
 }
 
 TEST(TextSearchTest, FindFirstAndLastOfScanFromTheirStart) {
@@ -122,6 +133,13 @@
   // short.
   EXPECT_EQ(FindAllOccurrences("aaaaa", "aa"), (std::vector<std::uint32_t>{0, 2}));
   EXPECT_TRUE(FindAllOccurrences("a", "").empty());
+  // A NUL can be the separator, as in a list of NUL-terminated words.
+  const std::string words = "ab\0\0c\0"s;
+  EXPECT_EQ(FindAllOccurrences(words, "\0"s), (std::vector<std::uint32_t>{2, 3, 5}));
+  EXPECT_EQ(SplitText(words, "\0"s), (std::vector<UText<UTF8>>{"ab", "c"}));
+  EXPECT_EQ(SplitText(words, "\0"s, false, true), (std::vector<UText<UTF8>>{"ab", "", "c", ""}));
+  // With another separator it stays in its piece, and trimming does not take it for a blank.
+  EXPECT_EQ(SplitText("a\0b, \0"s, ",", true), (std::vector<UText<UTF8>>{"a\0b"s, "\0"s}));
 }
 
 TEST(TextSearchTest, TrimmingAndSubrangesStayInsideTheText) {
@@ -187,6 +205,16 @@
   // The difference lies behind the NUL, so a comparison that stopped there would wrongly find the
   // texts equal.
   EXPECT_FALSE(TextEquals("a\0b"s, "a\0c"s));
+  EXPECT_FALSE(TextEqualsUTF16(u"a\0b"s, u"a\0c"s));
+  // The order reads on behind a common NUL as well.
+  EXPECT_TRUE(TextLess("a\0b"s, "a\0c"s));
+  EXPECT_FALSE(TextLess("a\0c"s, "a\0b"s));
+  EXPECT_EQ(CompareText("a\0b"s, "a\0d"s), 'b' - 'd');
+  // A NUL at the end makes a text longer, so the text without it is a proper prefix.
+  EXPECT_FALSE(TextEquals("a", "a\0"s));
+  EXPECT_TRUE(TextLess("a", "a\0"s));
+  EXPECT_EQ(CompareText("a", "a\0"s), -1);
+  EXPECT_EQ(CompareText("a\0"s, "a"), 1);
   EXPECT_TRUE(TextEqualsUTF16(u"\u00E9", u"\u00E9"));
 }
 
@@ -225,6 +253,17 @@
   EXPECT_FALSE(StartsWithBytes("abc", "aB"));
   EXPECT_TRUE(TextStartsWithIgnoringCase("abc", "aB"));
   EXPECT_FALSE(TextStartsWithIgnoringCase("a", "ab"));
+
+  // Behind a NUL that both texts share, letters are still folded and differences still count.
+  EXPECT_TRUE(TextEqualsIgnoringCase("Key\0Value"s, "kEY\0vALUE"s));
+  EXPECT_FALSE(TextEqualsIgnoringCase("Key\0Value"s, "kEY\0vALUx"s));
+  EXPECT_EQ(CompareTextIgnoringCase("Key\0A"s, "kEY\0d"s), 'a' - 'd');
+  EXPECT_EQ(CompareTextIgnoringCase("ab", "AB\0"s), -1);
+  // A prefix is compared over its full length, not just up to its NUL.
+  EXPECT_TRUE(TextStartsWith("a\0bc"s, "a\0b"s));
+  EXPECT_FALSE(TextStartsWith("a\0bc"s, "a\0c"s));
+  EXPECT_TRUE(TextStartsWithIgnoringCase("a\0Bc"s, "A\0b"s));
+  EXPECT_FALSE(TextStartsWithIgnoringCase("a\0Bc"s, "A\0c"s));
 }
 
 // Bytes 0x20 apart are one byte ignoring case only when they are letters, wherever the pair
